When a display or plot module cannot be loaded, the message often fails to say which file is at fault. If the copy beside the program and the installed copy are both broken, only the installed copy's failure is reported. A missing library is reported without the module that needs it.

Failure messages should name the full path of the file concerned, including a display module that lacks its entry or silently opens nothing. Give both load failures, in the order tried. Claim to have looked beside the program only if that happened, and leave no reason behind after a successful load.

The search for a module goes through its directories in order, skips a candidate that is not a regular file, and returns the first handle that `dlopen` gives. After a failed load it assigns the loader's message to `reason` and goes on. A comment there admits that a later failure overwrites this reason. So the one string that explains the outcome holds only the last failure, even when two different files failed for two different reasons.

That loses the more useful half. The directory beside the program comes first because that is where the build tree puts its modules, as the header says. A developer who has just built a broken module, and who also has an older broken one installed, reads only about the installed one. Nothing in the message hints that the fresh file was tried at all, so the natural next step is to repair the wrong file.

The second weakness is in the text that `dlerror` supplies. When the module itself is malformed, the loader normally begins its message with the module's path. When the module needs a library that is absent, the message names the library instead. The program passes that on as it is, so the reader learns that some library is missing but not which module file asked for it, or from which directory.

Two examples show the difference. Suppose `/opt/q/bin/plot.so` needs an absent `libexample.so.1`, and there is no installed copy. Today `reason` is "libexample.so.1: cannot open shared object file: No such file or directory". With the change it is "/opt/q/bin/plot.so: libexample.so.1: cannot open shared object file: No such file or directory". Now suppose `/opt/q/lib/quarnelis/plot.so` also exists but is an empty file, for which the loader says "/opt/q/lib/quarnelis/plot.so: file too short". Today only that second message survives. Afterwards the reason holds the first one, then "; ", then the second.

`open_display_module` has a related awkwardness. To decide whether to say "this display is not installed: ", it asks whether the reason starts with "no ", and its own comment says that this is tied to the wording in the other function. I am about to alter how reasons are composed, so resting a decision on their first three characters is a bad foundation. Whether a file was found is a fact that the search knows, and it should hand that fact over directly.

I therefore want the search to return a small internal result: the handle, the path that was loaded, whether any directory had the file, and the reason. `load_program_module` stays as a thin function over it with the same signature, because the map and plot rendering commands call it with a file name and a string for the reason. `open_display_module` uses the search itself, since it needs the path and the found flag as well. Adding output parameters to the public function would be the alternative, but that would force a change on the header and on callers that have no use for the extra facts.

The path goes in front of the loader's message only when the message does not already contain it. Adding it always would be simpler, but the common malformed-file case would then print the same long path twice. Searching the message for the candidate's path is enough, because that exact string is what `dlopen` receives. If `dlerror` returns null, the existing fallback "it cannot be loaded" remains, and it now also follows a path, which gives the word "it" something to refer to.

Collecting failures brings one new edge case. A build could set the module directory relative to the program so that both entries lead to the same place. The same file would then fail twice with the same text, and plain accumulation would repeat it. Comparing the new failure with the reason so far before appending avoids that. With at most two directories to try, this comparison covers the case without a separate list of failures.

A success after a failure also needs a decision. Today, if the first file fails and the second loads, the function returns a good handle while `reason` still holds the first failure. The header promises a reason only when the result is null, so a leftover text beside a valid handle is misleading to any caller that looks at the string. I clear it once a file has loaded. The handle that is returned is the same as before, and it is still never closed.

The message for a file found nowhere has a small inaccuracy of its own. It always says "beside the program or in" followed by the installed directory. When the `/proc/self/exe` link cannot be read, however, the program's directory is unknown and the search falls back to `QN_MODULE_DIR` alone. In that case the message should only say that there is no such file in that directory. In the ordinary case the wording stays exactly as it is, including the "this display is not installed: " that `open_display_module` puts before it.

Two later failures deserve the same treatment, because they also concern one particular file out of two possible ones. A module that loads but lacks the entry is reported today by its bare file name, and I want the loaded path there. A module whose entry returns a null host and leaves `error` empty gives only the general message and the suggestion of another display. Saying which file gave no display and no reason makes that case traceable. If the module does supply its own message, that message is still used unchanged.

All of these refusals keep `exit_status::usage`, and the order of the steps does not move: a module that loads but turns out to lack the entry does not send the search on to the next directory. Trying further would change which code runs, and that is a separate question from reporting. The header also promises a one-line message, so the two failures are joined with "; " instead of a line break.

A test should pin down the cases by placing small files in the two directories. With an unloadable file in both, the reason should contain both paths, with the one beside the program first. With a broken file beside the program and a good one installed, the handle should be non-null and the reason empty, even if the string passed in had text in it. With no file at all, the existing wording should hold. For displays, a library without the entry should be refused with its full path. Tests should look for the paths and avoid matching the loader's exact wording, which belongs to the platform.

@@ -1,8 +1,8 @@
 /*
  * Finds a display's shared module, loads it and opens the host it makes. open_display_module first
- * checks that the build has the display, then has load_program_module try the directories in turn,
+ * checks that the build has the display, then has search_for_module try the directories in turn,
  * looks up the entry by name and calls it. A failure at one of these steps becomes a usage error,
- * and no later step is tried.
+ * and no later step is tried. The message names the file concerned, since there can be two of them.
  */
 #include "host/display_module.h"
 
@@ -32,7 +32,7 @@
 #define QN_WINDOW_BUILT 1
 #endif
 
-// An empty path means the link could not be read; load_program_module then falls back to
+// An empty path means the link could not be read; search_for_module then falls back to
 // QN_MODULE_DIR.
 std::filesystem::path program_directory() {
   std::error_code failed;
@@ -54,9 +54,24 @@
              : "use --display headless";
 }
 
-}  // namespace
+// What came of looking for a module's file.
+struct ModuleSearch {
+  void* handle = nullptr;
+  std::filesystem::path loaded{};  // the file behind the handle
+  bool found = false;              // whether any directory had the file, loadable or not
+  std::string reason{};            // why the handle is null, on one line; empty when it is not
+};
 
-void* load_program_module(const std::string& file, std::string& reason) {
+// Why the loader refused a file. Its message may name only a library that the module needs, so the
+// file is put in front unless the message already has it.
+std::string why_not_loaded(const std::filesystem::path& candidate) {
+  const char* message = ::dlerror();
+  const std::string said = message ? message : "it cannot be loaded";
+  const std::string name = candidate.string();
+  return said.find(name) == std::string::npos ? name + ": " + said : said;
+}
+
+ModuleSearch search_for_module(const std::string& file) {
   // Never a path relative to the working directory: a module is code the program runs.
   std::vector<std::filesystem::path> directories;
   const std::filesystem::path beside = program_directory();
@@ -68,21 +83,39 @@
   }
   // In both branches the last directory is the installed one; it is kept for the message below.
   const std::filesystem::path installed = directories.back();
-  reason.clear();
+  ModuleSearch search;
   for (const std::filesystem::path& directory : directories) {
     const std::filesystem::path candidate = directory / file;
     std::error_code failed;
     // A missing file leaves the reason as it is, so a load error from the other directory is still
     // the one reported.
     if (!std::filesystem::is_regular_file(candidate, failed)) continue;
+    search.found = true;
     // Never closed: the module's code must outlive what it made, which lives until exit.
-    if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* message = ::dlerror();
-    // The search goes on after a failed load, and a later failure overwrites this reason.
-    reason = message ? message : "it cannot be loaded";
+    search.handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (search.handle) {
+      search.loaded = candidate;
+      search.reason.clear();
+      return search;
+    }
+    // The search goes on after a failed load, and a later failure is put after this one. Should
+    // both directories be the same one, its failure is given once.
+    const std::string failure = why_not_loaded(candidate);
+    if (search.reason != failure) search.reason += (search.reason.empty() ? "" : "; ") + failure;
   }
-  if (reason.empty()) reason = "no " + file + " beside the program or in " + installed.string();
-  return nullptr;
+  if (!search.found) {
+    // An unknown program directory was not tried, so the message does not claim it was.
+    search.reason = "no " + file + (beside.empty() ? " in " : " beside the program or in ") + installed.string();
+  }
+  return search;
+}
+
+}  // namespace
+
+void* load_program_module(const std::string& file, std::string& reason) {
+  ModuleSearch search = search_for_module(file);
+  reason = std::move(search.reason);
+  return search.handle;
 }
 
 std::string display_module_file(DisplayModule module) {
@@ -96,25 +129,26 @@
     return refuse(what_cannot_open(module) + " (this build of the program has no " +
                   (module == DisplayModule::window ? "window" : "terminal") + " display); " + where_else(module));
   }
-  std::string reason;
-  void* handle = load_program_module(file, reason);
-  if (!handle) {
-    // Tied to the wording set in load_program_module, whose message for a file found nowhere
-    // starts with "no ".
-    if (reason.starts_with("no ")) reason = "this display is not installed: " + reason;
-    return refuse(what_cannot_open(module) + " (" + reason + "); " + where_else(module));
+  const ModuleSearch search = search_for_module(file);
+  if (!search.handle) {
+    const std::string not_installed = search.found ? "" : "this display is not installed: ";
+    return refuse(what_cannot_open(module) + " (" + not_installed + search.reason + "); " + where_else(module));
   }
-  const auto entry = reinterpret_cast<DisplayModuleEntry>(::dlsym(handle, display_module_entry));
+  const auto entry = reinterpret_cast<DisplayModuleEntry>(::dlsym(search.handle, display_module_entry));
   if (!entry) {
-    return refuse(what_cannot_open(module) + " (" + file + " is not a display module of this program); " +
-                  where_else(module));
+    return refuse(what_cannot_open(module) + " (" + search.loaded.string() +
+                  " is not a display module of this program); " + where_else(module));
   }
   std::string error;
   // The unique_ptr owns the returned host from here on. The keys are this function's own
   // parameter, so the module may move them out.
   std::unique_ptr<RestorableHost> host(entry(display_module_interface, &type_ahead, &error));
   // A null host may come with the module's own message, which is then used unchanged.
-  if (!host) return refuse(error.empty() ? what_cannot_open(module) + "; " + where_else(module) : std::move(error));
+  if (!host) {
+    if (!error.empty()) return refuse(std::move(error));
+    return refuse(what_cannot_open(module) + " (" + search.loaded.string() + " gave no display and no reason); " +
+                  where_else(module));
+  }
   return host;
 }
 
